Item names that contain numbers sort digit by digit, so "Potion 10" comes before "Potion 2" in inventory and store lists. Numbers inside names should sort by value, with leading zeros ignored, even when the en-US collator is unavailable, so players can find numbered items where they expect them.

`Collator()` sets only the strength on the en-US collator, and by default ICU compares digits one at a time. For "Potion 2" and "Potion 10" the first difference is '2' against '1', so the comparison returns 1 and the 10 comes first. The fallback, `va.compare(vb)`, has the same flaw because it compares bytes. The inventory menus and the NPC store order their entries through `NCmpAlphaSortNames`, so players see this order directly.

ICU already offers what is needed: `UCOL_NUMERIC_COLLATION` makes a run of digits compare by its value. I set it on the shared collator, next to the strength, so letters keep their case-insensitive comparison. If setting the attribute fails, the collator is still good for letters, so I keep it instead of returning null and losing case-insensitivity as well. Parsing the numbers with `NumberText::ParseInt` would be the other route, but it is limited to 32 bits and would mean splitting names around the collator.

The fallback should follow the same rule, so I give it a key per name. Each digit run becomes a '0', a length byte and the digits without leading zeros. The '0' keeps numbers where digits stand among other bytes, and the length makes the longer number the larger. "Potion 2" gets length 1 and "Potion 10" gets length 2, so the result changes from 1 to -1. The length byte stops at 255, which is far beyond any plausible name. The fallback still distinguishes case.

One visible consequence is that "Potion 07" and "Potion 7" now compare as 0, where '0' against '7' used to put the first one ahead. That fits a comparison that already treats names differing only in case as equal under the collator. A separator still ends a number, so "1,000" sorts as 1 followed by more text. A test should pin "Potion 2" before "Potion 10" in both argument orders, the leading-zero tie, and a name with text after its number.

@@ -102,9 +102,30 @@
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     // Secondary strength ignores case but still tells accented letters from plain ones.
     c->setStrength(icu::Collator::SECONDARY);
+    // Numbers compare by value: "Potion 2" before "Potion 10". Should this fail, the collator is
+    // still right for letters and stays in use.
+    c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return c;
   }();
   return collator.get();
+}
+
+// A key whose byte order compares runs of digits by value: leading zeros are dropped, and the
+// length of a run goes before its digits, so that the longer number is the larger.
+std::string NumericKey(std::string_view s) {
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    if (end == i) {
+      ++end;
+    } else {
+      i = std::min(s.find_first_not_of('0', i), end);
+      key += {'0', static_cast<char>(std::min<size_t>(end - i, 255))};
+    }
+    key.append(s.substr(i, end - i));
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
   }
   // Reached when there is no collator or its comparison failed; this byte order does distinguish
-  // case.
-  int c = va.compare(vb);
+  // case, but numbers compare by value here too.
+  int c = NumericKey(va).compare(NumericKey(vb));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
